While the pointer is over the top view, the picture gives its X and Y only as text near the top left corner. Nothing in the drawing shows which place those numbers belong to, so lining the pointer up with a distant edge or with X0 Y0 is guesswork.

Draw light dashed guides through the cursor to the edges of the view, leaving the spot under the cursor clear, and mark where they pass level with the origin. A cursor outside the view gets no guides. The coordinate text stays as it is, and pictures made without a cursor do not change.

When TopViewPicture receives a cursor, its only response is a label: the cursor is turned into millimetres and written at a fixed spot 8 px from the top left. The label says where the pointer is in numbers, but nothing is drawn at the pointer itself. To judge whether the pointer is level with a far edge of the part, an operator has to compare numbers or trust the eye across the whole view. Both preview windows pass their cursor_ into this function, so one addition here serves both.

The natural aid is a pair of guides through the cursor, one along each axis, running to the edges of the viewport. I want them in the Picture as ordinary shapes, because a painter only paints what the picture lists. They belong in the existing cursor branch, which runs after the origin, the dimensions and the scale bar. Since labels are painted over shapes, the coordinate text and the dimension values stay on top of the guides.

Two full lines crossing at the pointer would cover exactly the point being inspected. I therefore draw four pieces, one from each edge, and stop each of them kCursorGap pixels short of the cursor. With a gap of 8 px the detail under the pointer stays clear. A piece whose edge lies within the gap has nothing left to draw, so it is skipped, which also avoids a line that would run backwards past its edge.

Each piece starts at the edge and ends near the cursor, not the other way round. A painter probably begins its dash pattern at the start of a path, so starting at the fixed edge should keep the dashes still while the pointer moves along that guide. Starting at the cursor would make them crawl with every mouse movement. The geometry is the same either way, so this choice costs nothing.

The Line helper currently builds a Pen from a colour and a width, with no way to ask for dashes, although Pen already has a dashed flag. I give Line a trailing dashed parameter that defaults to false, so its existing calls produce the same pens as today. Building the guide shapes by hand would avoid touching the helper, but it would repeat the helper's body for no benefit. The colour is palette::kGuide, a light grey that stays quieter than the cuts and the dimensions.

The guides alone still leave open what X and Y are measured from. I add a small dot where the vertical guide's line passes level with the origin, and another where the horizontal guide's line passes directly above or below it. The distances from the origin to these two points are the X and Y in the text. They use palette::kOrigin, the colour of the origin they refer to. A dot is left out when its point is outside the viewport, or when it is within the gap and would cover the spot the guides deliberately keep clear.

Take a 656 × 400 viewport at 4 pixels per mm with the origin at (116, 322), and a cursor at (126, 302). Today this gives the label "X 2.5  Y 5 mm" and no shape that depends on the cursor. With the guides, the same label is joined by dashed lines from (0, 302) to (118, 302), from (656, 302) to (134, 302), from (126, 0) to (126, 294) and from (126, 400) to (126, 310). The dots sit at (126, 322) and (116, 302), which are 20 px and 10 px from the cursor, so both are beyond the gap.

For a cursor at (3, 200) in the same view, the left edge is only 3 px away, so the left piece is dropped while the right one runs from (656, 200) to (11, 200). For a cursor at (-5, 200) there are no guides at all. A window may still report a pointer that has left the view during a drag, and a single line across the view would suggest a place that the view does not contain. The label is still added in that case, as it is now, because its behaviour is not in question here.

Cost is not a concern: the cursor adds at most four straight lines and two small circles per frame. They are added after the stroke budget has been applied, so they are not snapped to its grid, and they take nothing from the share of the toolpath. The comment at the top of the file lists what is added after the budget, so it has to name the guides as well. Without a cursor the branch is not entered, so those pictures remain the same.

A test should compare the picture with and without the cursor at (126, 302) and find six extra shapes: four dashed lines with the ends given above, and two filled dots. It should also check that a cursor at (3, 200) yields three lines, that one at (-5, 200) yields the label but no extra shapes, and that a cursor exactly on the origin yields the lines without dots.

@@ -2,9 +2,10 @@
  * Turns a built toolpath scene into the top view's picture, in pixels, for one viewport and view
  * transform. TopViewPicture paints the part's fill, the tool band, the rapids and the cut layers
  * in that order. Each is culled to what reaches the view, and the band and the lines are then
- * brought within the stroke budget. The markers, origin, dimensions, scale bar and cursor text are
- * added afterwards, so they are never snapped or dropped. AddHighlight draws a chosen stretch of
- * moves over such a picture, and HintPicture gives a picture that holds only a centred text.
+ * brought within the stroke budget. The markers, origin, dimensions, scale bar, cursor guides and
+ * cursor text are added afterwards, so they are never snapped or dropped. AddHighlight draws a
+ * chosen stretch of moves over such a picture, and HintPicture gives a picture that holds only a
+ * centred text.
  */
 #include "scene/top_view.h"
 
@@ -25,6 +26,8 @@
 constexpr double kAxisLength = 36;      // pixels
 constexpr double kDimensionGap = 14;    // pixels between the drawing and a dimension line
 constexpr double kScaleBarPixels = 60;  // the least length of the scale bar
+constexpr double kCursorGap = 8;        // pixels kept clear between the cursor and its guides
+constexpr double kCursorDot = 2;        // radius in pixels
 
 // "106 mm": a length as the drawing writes it.
 std::string LengthWithUnit(double value) {
@@ -41,10 +44,10 @@
             std::nullopt};
 }
 
-Shape Line(Vec from, Vec to, Colour colour, double width = 1) {
+Shape Line(Vec from, Vec to, Colour colour, double width = 1, bool dashed = false) {
     Path path;
     AddLine(path, from, to);
-    return {std::move(path), std::nullopt, Pen{colour, width}};
+    return {std::move(path), std::nullopt, Pen{colour, width, dashed}};
 }
 
 // The anchor that puts a text beyond a point in the unit direction `outward`.
@@ -126,6 +129,34 @@
                          prefix + LengthWithUnit(scene.toolCentre->Height()),
                          palette::kToolCentreDimension);
         }
+    }
+}
+
+// Whether a point in pixels lies in the view, its edges included.
+bool InView(Size viewport, Vec point) {
+    return point.x >= 0 && point.x <= viewport.width && point.y >= 0 && point.y <= viewport.height;
+}
+
+// Dashed guides from the edges of the view towards the cursor, and a dot on each where it passes
+// level with the origin: the cursor's X and Y are the distances from the origin to the dots.
+void AddCursorGuides(Picture& picture, Size viewport, const ViewTransform& view, Vec cursor) {
+    // A cursor that has left the view points at nothing the view shows.
+    if (!InView(viewport, cursor)) return;
+    // Each guide starts at its edge, so that its dashes need not move along with the cursor.
+    for (const Vec edge : {Vec{0, cursor.y}, Vec{viewport.width, cursor.y}, Vec{cursor.x, 0},
+                           Vec{cursor.x, viewport.height}}) {
+        const Vec inward = cursor - edge;
+        const double length = Length(inward);
+        // An edge within the gap leaves no room for a guide.
+        if (length <= kCursorGap) continue;
+        const Vec end = edge + inward * ((length - kCursorGap) / length);
+        picture.shapes.push_back(Line(edge, end, palette::kGuide, 1, true));
+    }
+    const Vec origin = view.ToPixels({0, 0});
+    for (const Vec foot : {Vec{cursor.x, origin.y}, Vec{origin.x, cursor.y}}) {
+        // A dot within the gap would cover what the cursor points at.
+        if (!InView(viewport, foot) || Length(foot - cursor) <= kCursorGap) continue;
+        picture.shapes.push_back({Circle(foot, kCursorDot), palette::kOrigin, std::nullopt});
     }
 }
 
@@ -229,6 +260,8 @@
     AddDimensions(picture, scene, view);
     AddScaleBar(picture, viewport, view);
     if (cursor) {
+        // The guides are shapes, so every label, the cursor's own included, is painted over them.
+        AddCursorGuides(picture, viewport, view, *cursor);
         // The cursor is given in pixels and is shown in millimetres, in a fixed spot 8 px from the
         // top left.
         picture.labels.push_back({CursorText(view.ToMillimetres(*cursor)),
